When the game or the client test program fails inside the highscore session tests, the failure says too little. Its standard error is thrown away, and a crash shows up only as status -1, with no word of the signal. A game that exits cleanly but prints no report ends the test in a bare exception, and a service that announces no port leaves no trace of what it said instead. Failures at these points should show how the program ended and what it wrote, so that they can be understood from the test output alone. What passes today must still pass.

These tests start real programs and judge them from outside, so their diagnostics are only as good as what runProgram brings back. Today it brings back an int and the text of standard output. The child opens /dev/null and puts it on STDERR_FILENO, so whatever the game or the client test program complains about is lost before any check runs. Standard error is probably where the useful words are when something goes wrong.

The int loses information as well. The last line of runProgram returns WEXITSTATUS when WIFEXITED holds and -1 in every other case, and a failed pipe also returns -1. A segmentation fault, an abort and a pipe that cannot be created therefore all give the same number. For an integration test that difference matters, because it decides whether I look for a bug in the game or for a problem on the machine.

Two further points hide the cause. In the autoplay test, the report is parsed from out.substr(out.find('{')). If the game exits with 0 but prints no brace, find returns npos, and substr throws std::out_of_range. GoogleTest then reports an exception that says nothing about the game's output. In the Service constructor, the first line from the service is examined for "listening " and a colon, and when it does not match, the line is dropped. The port stays 0 and the test can only say that no port was reported, or, in the client test, not even that.

I want runProgram to return one value that holds the exit status, the terminating signal, standard output and standard error. The out parameter then goes away, and both session tests can pass the same value to one function that turns it into text. I keep -1 as the status of a program that does not exit by itself, so the status means what it means now, and the signal sits next to it in killedBy, which is 0 when no signal ended the program. Encoding the signal in the status, for instance as 128 plus its number, would mix it up with ordinary exit codes.

For standard error, a second pipe is the obvious candidate, since standard output already uses one. However, the parent reads the first pipe to its end before it does anything else. With a second pipe read afterwards, a child that fills it would block while the parent still waits for standard output to close, and neither would go on. Avoiding that needs poll and a loop over two descriptors. Sending both streams into the one existing pipe is no better, because the game's report is parsed from standard output and stray text around the JSON could break it.

A file avoids both problems. The caller passes a path inside the folder the test has already created, the child opens it for writing and puts it on STDERR_FILENO, and the parent reads it after waitpid. The child can write as much as it likes without waiting for anyone. If the file cannot be opened, the child keeps the standard error it inherited, which is also what happens today when /dev/null cannot be opened. The parent then simply finds no text. The open flags call for fcntl.h, so I include it directly.

Take a shell that prints hello on standard output, prints trouble on standard error and exits with 3. Under the present code the caller gets 3 and "hello\n", and the word trouble is gone. With the new result it gets status 3, killedBy 0, out "hello\n" and err "trouble\n", and the description starts with "exit status 3" and contains both texts. Now take a shell that prints before and then kills itself with SIGKILL. The present code returns -1 and nothing more about the end. The new result still has status -1, but killedBy equals SIGKILL, and the description starts with "killed by signal" and its number.

For the missing report, I look up the brace first and assert that it was found, with the description as the message. Suppose the game prints "no report\n" and exits with 0: the status check passes, the present code throws from substr, and the new code fails at a named check that shows the output. When a brace is there, the same substring goes to the parser as before. Output that contains a brace but is not valid JSON still throws from parse, and that exception carries the parser's own explanation, so I leave it alone.

For the service, it is enough to remember the line that was read and to offer it through an accessor. I store it before the line is examined, so it is there whether or not the line matches. Both port checks then print it. A service that says nothing gives an empty pair of quotes, which is informative too, because it suggests that the program never got as far as its announcement.

The existing checks must not get weaker. The game's status must still be 0, the client test program must still exit with 0 and print "[  PASSED  ] 1 test", and the arguments and environment given to both stay as they are. What changes for those two programs is that their standard error is a file instead of /dev/null. I do not expect either of them to care, though a program that treats the two differently would be the thing to check first.

The settings store reports recoveries and write trouble through a log function that its owner supplies. If the game sends those lines to standard error, which still has to be checked, a failed session will now show them as well. That would be welcome here, since the autoplay test later depends on the uniqueid that the game stores in its data folder.

The harness deserves a test of its own, because its new behaviour matters only when something fails and the session tests normally take the passing path. Two runs of /bin/sh cover it without the game or the service: one exits with 3 and uses both streams and an environment variable, and the other is killed by SIGKILL after printing a line. The first pins the separation of the streams and the exact description, and the second pins the signal, the status of -1 and the output written before the end. A shell at that path is a safe assumption for code that already relies on fork and execv.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,6 +57,7 @@
     char c;
     while (::read(out[0], &c, 1) == 1 && c != '\n') line += c;
     ::close(out[0]);
+    firstLine_ = line;
     // "listening 127.0.0.1:PORT"
     auto colon = line.rfind(':');
     if (line.rfind("listening ", 0) == 0 && colon != std::string::npos) {
@@ -70,22 +72,42 @@
   }
   int port() const { return port_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
+  // What the service printed first, for the message when that was not its port.
+  const std::string& firstLine() const { return firstLine_; }
 
  private:
   pid_t pid_ = -1;
   int port_ = 0;
+  std::string firstLine_;
 };
 
-// Runs a program with extra environment, returning its exit status and its standard output.
-int runProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
-               std::string& out) {
+// How a program ended and what it wrote.
+struct ProgramResult {
+  int status = -1;   // the exit status; -1 when the program did not exit by itself
+  int killedBy = 0;  // the signal that ended the program; 0 when none did
+  std::string out;
+  std::string err;
+};
+
+// The result as text, for the message of a failed check.
+std::string describe(const ProgramResult& run) {
+  std::string end = run.killedBy != 0 ? "killed by signal " + std::to_string(run.killedBy)
+                                      : "exit status " + std::to_string(run.status);
+  return end + "\nstandard output:\n" + run.out + "\nstandard error:\n" + run.err;
+}
+
+// Runs a program with extra environment. Its standard error goes to errFile and is read back when
+// the program has ended, so a program that writes a lot there never waits for a reader.
+ProgramResult runProgram(const std::vector<std::string>& args, const std::vector<std::string>& env,
+                         const fs::path& errFile) {
+  ProgramResult result;
   int pipeFds[2];
-  if (::pipe(pipeFds) != 0) return -1;
+  if (::pipe(pipeFds) != 0) return result;
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(pipeFds[1], STDOUT_FILENO);
-    int devnull = ::open("/dev/null", 1);
-    if (devnull >= 0) ::dup2(devnull, STDERR_FILENO);
+    int errFd = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errFd >= 0) ::dup2(errFd, STDERR_FILENO);
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
     for (const auto& e : env) ::putenv(const_cast<char*>(e.c_str()));
@@ -98,27 +120,58 @@
   ::close(pipeFds[1]);
   char buf[4096];
   ssize_t n;
-  while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+  while ((n = ::read(pipeFds[0], buf, sizeof buf)) > 0) {
+    result.out.append(buf, static_cast<size_t>(n));
+  }
   ::close(pipeFds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
+  if (WIFSIGNALED(status)) result.killedBy = WTERMSIG(status);
+  std::ifstream errors(errFile, std::ios::binary);
+  std::ostringstream text;
+  text << errors.rdbuf();
+  result.err = text.str();
+  return result;
+}
+
+TEST(HighscoreSession, AFailedProgramShowsHowItEndedAndWhatItWrote) {
+  fs::path root = freshFolder("velmora-run-program-");
+  ProgramResult exited =
+      runProgram({"/bin/sh", "-c", "echo \"$VELMORA_TEST_WORD\"; echo trouble >&2; exit 3"},
+                 {"VELMORA_TEST_WORD=hello"}, root / "exited.err");
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.killedBy, 0);
+  EXPECT_EQ(exited.out, "hello\n");
+  EXPECT_EQ(exited.err, "trouble\n");
+  EXPECT_EQ(describe(exited),
+            "exit status 3\nstandard output:\nhello\n\nstandard error:\ntrouble\n");
+
+  ProgramResult killed =
+      runProgram({"/bin/sh", "-c", "echo before; kill -KILL $$"}, {}, root / "killed.err");
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.killedBy, SIGKILL);
+  EXPECT_EQ(killed.out, "before\n");
+  EXPECT_EQ(describe(killed).rfind("killed by signal " + std::to_string(SIGKILL), 0), 0u);
+  fs::remove_all(root);
 }
 
 TEST(HighscoreSession, AnAutoplaySessionUploadsItsScoresAndTheTopListShowsThem) {
   fs::path root = freshFolder("velmora-session-");
   Service service(root / "service");
-  ASSERT_GT(service.port(), 0) << "the service did not report its port";
+  ASSERT_GT(service.port(), 0) << "the service did not report its port; it printed \""
+                               << service.firstLine() << '"';
 
   // Forty seconds of game time, in both builds: runs, deaths and their uploads.
   const char* frames = "2400";
-  std::string out;
-  int status = runProgram(
+  ProgramResult game = runProgram(
       {std::string(VELMORA_BINARY_DIR) + "/velmora", "--headless", "--autoplay", "--seed", "7",
        "--frames", frames, "--data-dir", (root / "game").string(), "--report", "-"},
-      {"VELMORA_HIGHSCORE_URL=" + service.url()}, out);
-  ASSERT_EQ(status, 0) << out;
-  auto report = nlohmann::json::parse(out.substr(out.find('{')));
+      {"VELMORA_HIGHSCORE_URL=" + service.url()}, root / "game.err");
+  ASSERT_EQ(game.status, 0) << describe(game);
+  const auto reportStart = game.out.find('{');
+  ASSERT_NE(reportStart, std::string::npos) << "the game printed no report\n" << describe(game);
+  auto report = nlohmann::json::parse(game.out.substr(reportStart));
   ASSERT_GE(report["deaths"].get<int>(), 1) << report.dump();
 
   std::string id;
@@ -159,13 +212,14 @@
 TEST(HighscoreSession, TheClientsRegistrationRulesHoldAgainstTheService) {
   fs::path root = freshFolder("velmora-live-client-");
   Service service(root / "service");
-  ASSERT_GT(service.port(), 0);
-  std::string out;
-  int status = runProgram({std::string(VELMORA_BINARY_DIR) + "/tests/test_game_online",
-                           "--gtest_filter=LiveServiceTest.*"},
-                          {"VELMORA_LIVE_HIGHSCORE_URL=" + service.url()}, out);
-  EXPECT_EQ(status, 0) << out;
-  EXPECT_NE(out.find("[  PASSED  ] 1 test"), std::string::npos) << out;
+  ASSERT_GT(service.port(), 0) << "the service did not report its port; it printed \""
+                               << service.firstLine() << '"';
+  ProgramResult client = runProgram({std::string(VELMORA_BINARY_DIR) + "/tests/test_game_online",
+                                     "--gtest_filter=LiveServiceTest.*"},
+                                    {"VELMORA_LIVE_HIGHSCORE_URL=" + service.url()},
+                                    root / "client.err");
+  EXPECT_EQ(client.status, 0) << describe(client);
+  EXPECT_NE(client.out.find("[  PASSED  ] 1 test"), std::string::npos) << describe(client);
   fs::remove_all(root);
 }
 
